The batch mode is documented to stop cleanly on SIGTERM or SIGINT, but the tests send it SIGTERM alone. Ctrl+C in a terminal could therefore stop working unnoticed. Hold an interrupted run to the same expectations as a terminated one, and report the two signals as separate test results.

The comment above `TerminateStopsTheRunWithoutSaving` promises that SIGTERM or SIGINT stops a run before the next workbook, with its own line, the end line, nothing saved and exit status 1. The body keeps only half of that promise, because the signal comes from `process.terminate()`, which sends SIGTERM on Unix. If the program lost its SIGINT handling, Ctrl+C would kill it by default action, and this test would still pass. `RunContext` says that the batch mode answers its stop question from its signals, so both probably take the same path, but nothing here pins that down.

The expectations do not depend on the signal, so I make the signal the test's parameter instead of copying the body. A loop inside the test would also cover both, but a failed `ASSERT_TRUE` on the first signal would return before the second is tried. With a value-parameterized suite, SIGTERM and SIGINT each get a fresh `ExampleCopy` and a result of their own. The name generator puts the signal's name in the test name, so a failure says which signal it concerns. The fixture is called `BatchModeSignal`, because `TEST_P` needs a fixture class named like its suite, and the plain `TEST` suite `BatchMode` has none. A filter that spells out the old test name has to follow.

`QProcess` has no call for SIGINT, so I send the signal with POSIX `kill()` from `signal.h`. This needs one precaution that `terminate()` takes by itself: `processId()` gives 0 once the process is no longer running, and `kill(0, SIGINT)` would signal the test program's own process group. The test therefore asserts that the id is above 0 first, and then that `kill()` returns 0.

With the present lines the child receives SIGTERM, and `exitStatus()` must be `NormalExit`. With the parameter at SIGTERM, the same signal arrives and the same checks apply. With the parameter at SIGINT, a program without a handler would end as `CrashExit` and fail at that check, while one that keeps the documented promise ends normally.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 namespace gatherly::testing {
 namespace {
@@ -178,7 +180,15 @@
 
 // SIGTERM (or SIGINT) during a run stops it before the next workbook: its own line, the end line,
 // nothing saved, exit status 1.
-TEST(BatchMode, TerminateStopsTheRunWithoutSaving)
+// The test runs once for each of the two signals.
+class BatchModeSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, BatchModeSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(BatchModeSignal, StopsTheRunWithoutSaving)
 {
     ExampleCopy copy;
     QStringList arguments{QStringLiteral("--run"), copy.project};
@@ -191,7 +201,10 @@
     while (!out.contains(QStringLiteral("파일을 수행중입니다").toUtf8()) && process.waitForReadyRead(30000))
         out += process.readAllStandardOutput();
     ASSERT_TRUE(out.contains(QStringLiteral("파일을 수행중입니다").toUtf8()));
-    process.terminate();
+    // The id is 0 once the process has ended, and kill() on 0 would signal the tests themselves.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), GetParam()), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
